`CentreInertie` for images, `CentreInertie` for volumes and `CentreInertieCC` each do their own bookkeeping for the same quantity. Each has its own coordinate sums, its own pixel count and its own division, and the rule for an empty set of pixels is written out again for every coordinate. A correction to one can easily miss the others. Please rework the file so that accumulating a centre and dividing it are defined once and used by all three functions. Coordinates, markers, and the handling of short rows and empty inputs must stay exactly as they are today.

All three functions compute a mean position: they sum the columns, the rows and, for a volume, the planes of a set of object pixels, count the pixels, and divide. The arithmetic is the same, but it is written in three shapes. The image version keeps `sx`, `sy` and `count` as locals, the volume version adds `sz`, and `CentreInertieCC` keeps three parallel vectors indexed by component.

The part I like least is the `before` variable. `SumRow` adds to `sx` and `count` directly, so the image and volume loops have to save the old count and subtract it afterwards to learn how many object pixels the row holds. Only then can they weight the row index. The run loop in `CentreInertieCC` does the same weighting with a `len` it computes itself. These are two ways of saying that n pixels lie in row r, and a reader has to check that they agree.

The division is repeated as well. The image version tests `count` twice and the volume version tests it three times, each with its own 0.0 fallback. `CentreInertieCC` divides without a test, which is sound because every component has a pixel. None of this is wrong today, so this is a restructuring and not a bug fix, and the values must not move.

I will introduce a small file-local type, `CentreSums`, that holds the four 64-bit integers privately. Its basic operation, `Add`, takes the sum of the columns of some pixels, their number n, their row and their plane. It weights row and plane by n, so the weighting exists in one place. `X`, `Y` and `Z` return the means through one private `Mean`, which holds the only test for an empty count.

Rows of bytes and runs arrive differently, so I considered two separate accumulators. That would bring back the duplication, because they differ only in how the column sum and the pixel count are obtained. `AddRow` therefore calls `SumRow` with fresh locals, which makes `before` unnecessary, and passes the result to `Add`. The run loop calls `Add` directly with `RunColumnSum` and the run length. Both helpers stay as they are, and the per-pixel loop is not touched.

A template on the number of dimensions would avoid carrying a plane sum for flat images, but it is too much machinery for one integer. With a default plane of 0, `sz` simply stays 0 for images. In `CentreInertieCC` this means four 64-bit values per component where there are three now. In exchange, the sums of one component sit together instead of in three separate vectors. I accept that trade without claiming a measurable speed difference.

To check the image path, I take three rows: 0 255 255, then 0 0 0, then 255 0 0. Under the present lines, row 0 brings `sx` to 3 and `count` to 2. Row 2 starts with `before` at 2 and ends with `count` at 3, so `sy` becomes 2. The result is x = 1.0 and y = 2/3, with the marker at row 0, column 1. Under the new lines the calls amount to `Add(3, 2, 0)`, `Add(0, 0, 1)` and `Add(0, 1, 2)`, which give the same sums and therefore the same quotients and marker.

On the same image `CentreInertieCC` should find two components. The first is the run from column 1 up to but not including 3, and its column sum is 3 over 2 pixels, giving (1.5, 0.0). The second is a single pixel at (0.0, 2.0). Both versions compute 3 / 2 and 0 / 2 for the first component, and 0 / 1 and 2 / 1 for the second. The extra zero test in `Mean` never takes its fallback here, because a component is never empty.

Short rows need care, since the current loops clip each row with `std::min(W, ...)` before summing. That clipping moves into `AddRow`, so a row shorter than W still contributes only the pixels it has, and a longer one is still cut at W. The volume loop keeps its own `rows` limit for planes that have fewer rows than plane 0, because that concerns which rows exist and not how one row is summed. Without object pixels, every mean is still 0.0, and the conditions that guard the marker write stay unchanged.

The floating-point result has to be identical, not merely close, because the marker position comes from truncating it. Both versions convert the integer sum and the integer count to `double` and divide once. The volume code converts `count` once into `n` and reuses it, while `Mean` converts it on each call, but the converted value is the same. The integer additions are also the same, only grouped per row, so the exact sums cannot differ.

Tests should compare exact doubles and whole marker images for all three functions. A volume with one voxel at the origin and another at plane 1, row 2, column 3 must give x = 1.5, y = 1.0 and z = 0.5, which would catch row and plane being passed in the wrong order. I would also pin down an image with a short row and one with a long row, an image without object pixels, an image with no rows, and the two-component example above. All of these should pass both before and after the rework.

@@ -29,18 +29,46 @@
          (static_cast<uint64_t>(start) + static_cast<uint64_t>(end) - 1) / 2;
 }
 
+// Coordinate sums of a set of object pixels: the one place where a centre is
+// accumulated and divided. Images leave the plane at 0.
+struct CentreSums {
+  // Adds n pixels of row r of plane p; columns is the sum of their columns.
+  void Add(uint64_t columns, uint64_t n, int r, int p = 0) {
+    sx += columns;
+    sy += static_cast<uint64_t>(r) * n;
+    sz += static_cast<uint64_t>(p) * n;
+    count += n;
+  }
+
+  // Adds the object pixels among the first w pixels of a row; pixels that a
+  // short row lacks are background.
+  void AddRow(const VUC& row, int w, int r, int p = 0) {
+    uint64_t columns = 0, n = 0;
+    SumRow(row.data(), std::min(w, static_cast<int>(row.size())), columns, n);
+    Add(columns, n, r, p);
+  }
+
+  // The mean column, row and plane; 0.0 without pixels.
+  double X() const { return Mean(sx); }
+  double Y() const { return Mean(sy); }
+  double Z() const { return Mean(sz); }
+
+ private:
+  double Mean(uint64_t sum) const {
+    return count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+  }
+
+  uint64_t sx = 0, sy = 0, sz = 0, count = 0;
+};
+
 }  // namespace
 
 V2UC CentreInertie(const V2UC& I, double& x, double& y) {
   const int H = GetH(I), W = GetW(I);
-  uint64_t sx = 0, sy = 0, count = 0;
-  for (int r = 0; r < H; ++r) {
-    const uint64_t before = count;
-    SumRow(I[r].data(), std::min(W, static_cast<int>(I[r].size())), sx, count);
-    sy += static_cast<uint64_t>(r) * (count - before);
-  }
-  x = count ? static_cast<double>(sx) / static_cast<double>(count) : 0.0;
-  y = count ? static_cast<double>(sy) / static_cast<double>(count) : 0.0;
+  CentreSums sums;
+  for (int r = 0; r < H; ++r) sums.AddRow(I[r], W, r);
+  x = sums.X();
+  y = sums.Y();
   V2UC marker(static_cast<size_t>(H), VUC(static_cast<size_t>(W), 0));
   // The mean of in-image coordinates lies in the image; an image without
   // pixels has no (0, 0) to mark.
@@ -50,20 +78,14 @@
 
 V3UC CentreInertie(const V3UC& I, double& x, double& y, double& z) {
   const int Z = GetZ(I), H = GetH(I), W = GetW(I);
-  uint64_t sx = 0, sy = 0, sz = 0, count = 0;
+  CentreSums sums;
   for (int p = 0; p < Z; ++p) {
     const int rows = std::min(H, GetH(I[p]));
-    for (int r = 0; r < rows; ++r) {
-      const uint64_t before = count;
-      SumRow(I[p][r].data(), std::min(W, static_cast<int>(I[p][r].size())), sx, count);
-      sy += static_cast<uint64_t>(r) * (count - before);
-      sz += static_cast<uint64_t>(p) * (count - before);
-    }
+    for (int r = 0; r < rows; ++r) sums.AddRow(I[p][r], W, r, p);
   }
-  const double n = static_cast<double>(count);
-  x = count ? static_cast<double>(sx) / n : 0.0;
-  y = count ? static_cast<double>(sy) / n : 0.0;
-  z = count ? static_cast<double>(sz) / n : 0.0;
+  x = sums.X();
+  y = sums.Y();
+  z = sums.Z();
   V3UC marker(static_cast<size_t>(Z), V2UC(static_cast<size_t>(H), VUC(static_cast<size_t>(W), 0)));
   if (W > 0 && H > 0 && Z > 0)
     marker[static_cast<size_t>(z)][static_cast<size_t>(y)][static_cast<size_t>(x)] = 255;
@@ -73,14 +95,11 @@
 V2UC CentreInertieCC(const V2UC& I, VD& x, VD& y) {
   const detail::RunLabelling L = detail::LabelRuns(I, detail::Connectivity::Eight);
   const size_t n = static_cast<size_t>(L.count);
-  std::vector<uint64_t> sx(n, 0), sy(n, 0), count(n, 0);
+  std::vector<CentreSums> sums(n);
   for (int r = 0; r < L.H; ++r) {
     for (const detail::Run* run = L.RowBegin(r); run != L.RowEnd(r); ++run) {
       const size_t k = static_cast<size_t>(run->label - 1);
-      const uint64_t len = static_cast<uint64_t>(run->end - run->start);
-      sx[k] += RunColumnSum(run->start, run->end);
-      sy[k] += static_cast<uint64_t>(r) * len;
-      count[k] += len;
+      sums[k].Add(RunColumnSum(run->start, run->end), static_cast<uint64_t>(run->end - run->start), r);
     }
   }
   x.resize(n);
@@ -88,8 +107,8 @@
   V2UC marker(static_cast<size_t>(L.H), VUC(static_cast<size_t>(L.W), 0));
   for (size_t k = 0; k < n; ++k) {
     // Every component has a pixel; the centre lies within its bounding box.
-    x[k] = static_cast<double>(sx[k]) / static_cast<double>(count[k]);
-    y[k] = static_cast<double>(sy[k]) / static_cast<double>(count[k]);
+    x[k] = sums[k].X();
+    y[k] = sums[k].Y();
     marker[static_cast<size_t>(y[k])][static_cast<size_t>(x[k])] = 255;
   }
   return marker;
